When a linked unit is built and two of its IFF blocks name the same output file, the later block silently replaces the earlier one and the build still looks clean. The build should send one warning per such file through its IFF message callback, including when the names differ only in separators or in the letter case of an existing directory. What gets written must stay the same.

CompileUnitText passes each finished IFF block to onOutput and then, if unit.Files is set, records the name. Nothing there warns when one name repeats a name before it. The callers' handlers typically save through SaveOutputFile, which ends in WriteFileAtomic, so a second block with the same name takes the place of the first. The author of the unit loses a whole file and gets no sign of it. A repeated name is legal and may be deliberate, so I want a warning here, not an error that would stop units that build today.

CompileUnitText is the right place for the check because it sees every output of one unit and already has onMessage. SaveOutputFile handles one file at a time and cannot tell a second block from an ordinary rebuild over yesterday's file. Asking whether the file exists would have the same flaw. A map local to the call counts the names, so each build starts fresh. Plain CompileLinkedText calls, which have no unit, keep their present behaviour.

Comparing raw names would miss real collisions. SaveOutputFile normalizes separators and looks up the directory through ResolveExisting, so two spellings can reach one file. I move that rule into a shared helper, ResolveOutputName, so that the check and the save cannot drift apart. SaveOutputFile still computes the same name, then refuses to overwrite the source and writes as before. The file-name part keeps its letter case, so a.iff and A.IFF still count as two files, just as they are saved.

Suppose a directory out exists and a unit has two blocks named OUT\a.iff and out/a.iff. At present onOutput runs twice, both saves go to out/a.iff, and no message says so. With the change, the first name resolves to out/a.iff and its count becomes 1. The second resolves to the same name, the count becomes 2, and onMessage receives "[warning] out/a.iff is written by more than one IFF block". A third block brings the count to 3 and sends nothing more. For a.iff followed by b.iff, both counts stay at 1 and there is no warning.

The warning follows the call to onOutput, so a save that throws is reported as its own failure and not preceded by a claim that the file was written. An empty onMessage is allowed and has to be tested before the call. I pass kind 0, the value the IFF source compiler uses for all its messages, so handlers need no new case. The text says only that several blocks write the name, because a device target such as /dev/null is written in place and replaces nothing. A test should pin down the single warning for three equal names, the mixed spelling above, silence for distinct names, and that onOutput still receives every block with its name as written.

@@ -1,5 +1,6 @@
 #include "compiler/build.h"
 
+#include <map>
 #include <string_view>
 
 #include "compiler/CompData.h"
@@ -57,18 +58,35 @@
     else compiler.CompileText(text);
 }
 
+// The name an output is saved under: "/" as its separator, and a directory
+// written in another letter case (sources from case-blind systems) as it
+// exists on disk.
+std::string ResolveOutputName(const std::string& fileName) {
+    std::string name = NormalizeSeparators(fileName);
+    const std::string dir = ExtractFilePath(name);
+    if (!dir.empty()) {
+        if (auto found = ResolveExisting(dir)) name = IncludeTrailingSlash(*found) + ExtractFileName(name);
+    }
+    return name;
+}
+
 // Compiles the unit's linked text (taken over when given as an rvalue); an
-// error is raised with the source place of its line filled in.
+// error is raised with the source place of its line filled in. An output that
+// more than one IFF block writes is told to onMessage, once.
 template <typename Text>
 void CompileUnitText(TCompiler& unit, Text&& text, const TIffCompiler::TMessageProc& onMessage,
                      const TIffCompiler::TOutputProc& onOutput) {
     try {
         std::function<void(const std::string&)> onInput;
         if (unit.Files) onInput = [&unit](const std::string& name) { unit.Files->AddInput(name); };
+        std::map<std::string, int> written;  // how often each output was written
         CompileLinkedText(
             std::forward<Text>(text), onMessage,
             [&](const std::string& stream, const std::string& name) {
                 onOutput(stream, name);
+                const std::string saved = ResolveOutputName(name);
+                if (++written[saved] == 2 && onMessage)
+                    onMessage(0, "[warning] " + saved + " is written by more than one IFF block");
                 if (unit.Files) unit.Files->AddOutput(NormalizeSeparators(name));
             },
             onInput);
@@ -184,12 +202,7 @@
 }
 
 void SaveOutputFile(const std::string& fileName, const std::string& stream, const std::string& source) {
-    std::string name = NormalizeSeparators(fileName);
-    std::string dir = ExtractFilePath(name);
-    // A directory written in another letter case (sources from case-blind systems).
-    if (!dir.empty()) {
-        if (auto found = ResolveExisting(dir)) name = IncludeTrailingSlash(*found) + ExtractFileName(name);
-    }
+    const std::string name = ResolveOutputName(fileName);
     RefuseOverwritingSource(name, source);
     WriteFileAtomic(name, stream);
 }
